Several checks in the customer command tests can pass when the command has gone wrong. A search expected to find nobody looks the same as a refused one, and most successful runs never have their exit code checked. The unfiltered history is judged only by its number of lines, and new and delete are trusted on their printed text. Make these tests tell a refusal from an empty result, recognise the history lines themselves, confirm that refused searches print no output, and confirm in the database which customers exist after new and delete.

The weak point is what the assertions can distinguish. In `FindPrintsNumbersAndMarksTheLabels`, the searches after the first one compare only `run.out`, apart from the final search with four `--product` options, which compares only `run.code`. For a search that should print "2\n" this is tolerable, because a refused command would hardly print the right number. For the two searches that expect an empty string it is a real fault, because a refusal very probably leaves `run.out` empty too.

Take `--balance debit --ordered-in 2008/5`. Today the only assertion is that `run.out` equals "". Suppose the command stopped accepting `debit` and returned code 2 with its message on stderr. `run.out` would still be "", and the test would stay green although the debit filter had never been applied. With the exit code checked as well, the same run fails at once and shows `run.err`. The search for product `000-000` has the same hole and needs the same cure.

The exact expectation for those two searches needs care. `runCommand` is documented to return 0 for success, 1 for failure and 2 for bad usage, but nothing I know of states whether finding nobody counts as success. I therefore assert only that the code is not 2, which is the confusion I want to exclude. Demanding 0 would pin a decision that these tests have no basis for. It does mean that a failure with code 1 and no output would still pass there.

Where a search prints the number it should, I do expect 0. The customer was found, so there is nothing for the command to report as a failure. Streaming `run.err` into these assertions makes a broken run explain itself, as the first assertion in the history test already does.

The refusals have the opposite gap. The loop over bad values looks at the code and at the number of lines on stderr, and the case with four `--product` options looks at the code alone. A command that printed customer numbers and then returned 2 would satisfy both. Requiring an empty `run.out` closes that. It should hold for the program as it is, since the bad values are meant to be rejected before find marks anyone, and printing results presumably comes after marking.

The last history check has a different fault. It counts two newlines, while its comment claims that only the two DETAIL rows are printed. If the command printed customer 2's plain order row and dropped the row for "Lip, Gloss", the count would still be 2 and the check would pass. The same is true if it printed the Eye-Liner line twice.

The two filtered history runs already establish the complete text of both lines, so I can hold those texts in two local strings and require the unfiltered output to contain each of them. Together with the count of 2, this leaves no room for a third line or a substitute. I prefer this to comparing the whole output with one string, because that would also fix the order of the two rows, which the present test does not promise. The filtered runs keep their exact comparisons, and the gloss run and the unfiltered run gain an exit code check.

For new and delete, the printed text is the only evidence of success apart from the code on delete. A delete that printed "Customer Deleted." and returned 0 without removing the row would pass today. The database can answer this directly through `queryColumn`, so I add a small fixture member that returns the customer numbers in ascending order. After new the list must be 1, 2, 3, 4, and after deleting customer 4 it must be 1, 2, 3. In the faulty delete just described the list would still end in 4, so the test would fail.

The refused delete of customer 9 deserves the same reading of the database. Code 2 says that the command objected, but it does not say that it left the existing customers alone. Comparing the list with 1, 2, 3 once more covers that. I keep the query in the fixture because three assertions need it and it depends only on `db`. Another way would be to run `customer find` and read its output, but then a fault in find could hide or imitate a fault in delete.

No existing assertion goes away or becomes looser, and the program itself is not touched. The database that `SetUp` makes stays the same, so the other tests start from the same rows. The new expectations rest on the fixture's three customers, on the exit codes that `runCommand` documents, and on output texts that the tests already state. What remains an inference is that a refusal prints nothing on standard output, and that is the assertion I would look at first if one of them fails.

@@ -30,6 +30,11 @@
                                                 orderRow(2, 2008, 4, 1, "5.00", "DETAIL", "1234", "Eye-Liner"),
                                                 orderRow(3, 2008, 3, 1, "7.50", "DETAIL", "5678", "Lip, Gloss")});
     }
+    // The numbers of the customers the database holds now, lowest first.
+    QStringList customerNumbers() const
+    {
+        return test::TempApp::queryColumn(db, "Select [Customers Number] From Customers Order By [Customers Number]");
+    }
     test::TempApp app;
     QString db;
 };
@@ -44,6 +49,7 @@
     // --order number.
     EXPECT_EQ(run.out, "3\n2\n1\n");
     run = runCli(app, {"customer", "find", "--db", db, "--order", "number", "--ordered-in", "2008/4"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "2\n");
     // Find does more than print: after the 2008/4 search, customer 2 is the only one with Label
     // Flag 2 set to 'Y'.
@@ -52,21 +58,29 @@
     // "2008/04" with a leading zero is taken like "2008/4". Not ordering in it leaves customers 1
     // and 3, and --last x keeps only Xu.
     run = runCli(app, {"customer", "find", "--db", db, "--not-ordered-in", "2008/04", "--last", "x"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "3\n");
     // Nobody ordered in 2008/5, so the debit filter has nothing to start from and prints nothing.
+    // A refused search prints nothing either, so the code has to rule out a refusal.
     run = runCli(app, {"customer", "find", "--db", db, "--balance", "debit", "--ordered-in", "2008/5"});
+    EXPECT_NE(run.code, 2) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     run = runCli(app, {"customer", "find", "--db", db, "--product", "1234", "--ordered-in", "2008/4"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "2\n");
     // A product nobody ordered finds nobody, though customer 2's order has its computed rows.
     run = runCli(app, {"customer", "find", "--db", db, "--product", "000-000", "--ordered-in", "2008/4"});
+    EXPECT_NE(run.code, 2) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     run = runCli(app, {"customer", "find", "--db", db, "--product", "000-000", "--product", "1234", "--ordered-in", "2008/4"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "2\n") << "up to three products, as the screen's three boxes";
-    // Four --product options are one more than allowed, so this is a usage error.
+    // Four --product options are one more than allowed, so this is a usage error and prints no
+    // customers.
     run = runCli(app, {"customer", "find", "--db", db, "--product", "a", "--product", "b", "--product", "c", "--product", "d",
                        "--ordered-in", "2008/4"});
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CustomerCommandsTest, FindRefusesBadValuesBeforeWriting)
@@ -76,6 +90,8 @@
                                    QStringList{"--order", "age"}}) {
         const test::CommandRun run = runCli(app, QStringList{"customer", "find", "--db", db} + bad);
         EXPECT_EQ(run.code, 2) << bad.join(' ').toStdString();
+        // A refused search prints no customer numbers.
+        EXPECT_EQ(run.out, "") << bad.join(' ').toStdString();
         // Each refusal prints exactly one line on stderr, naming what was wrong.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
@@ -86,28 +102,41 @@
 
 TEST_F(CustomerCommandsTest, HistoryPrintsMatchingLinesAsCsv)
 {
+    // Fields are customer number, full name, year/campaign with a two-digit campaign, catalog
+    // number, description, quantity and price with two decimals.
+    const QString linerLine = "2,Bea Young,2008/04,1234,Eye-Liner,1,5.00\n";
+    // A description holding a comma is put in double quotes so the line keeps seven fields.
+    const QString glossLine = "3,Cy Xu,2008/03,5678,\"Lip, Gloss\",1,7.50\n";
     // The search text "eye liner" finds the description "Eye-Liner".
     test::CommandRun run = runCli(app, {"history", "--db", db, "--product", "eye liner"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // Fields are customer number, full name, year/campaign with a two-digit campaign, catalog
-    // number, description, quantity and price with two decimals.
-    EXPECT_EQ(run.out, "2,Bea Young,2008/04,1234,Eye-Liner,1,5.00\n");
+    EXPECT_EQ(run.out, linerLine);
     run = runCli(app, {"history", "--db", db, "--quick", "gloss"});
-    // A description holding a comma is put in double quotes so the line keeps seven fields.
-    EXPECT_EQ(run.out, "3,Cy Xu,2008/03,5678,\"Lip, Gloss\",1,7.50\n");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, glossLine);
     run = runCli(app, {"history", "--db", db});
-    // Only the two DETAIL rows are printed; customer 2's plain order row gives no line.
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Only the two DETAIL rows are printed, in whichever order; customer 2's plain order row gives
+    // no line.
     EXPECT_EQ(run.out.count('\n'), 2);
+    EXPECT_TRUE(run.out.contains(linerLine)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(glossLine)) << run.out.toStdString();
 }
 
 TEST_F(CustomerCommandsTest, NewAndDeleteStillWork)
 {
     test::CommandRun run = runCli(app, {"customer", "new", "--db", db});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Customers 1 to 3 exist, so the new customer gets number 4.
     EXPECT_EQ(run.out, "4\n");
+    EXPECT_EQ(customerNumbers(), QStringList({"1", "2", "3", "4"}));
     run = runCli(app, {"customer", "delete", "--db", db, "4"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Customer Deleted."));
-    // Deleting a customer that does not exist is refused with code 2.
-    EXPECT_EQ(runCli(app, {"customer", "delete", "--db", db, "9"}).code, 2);
+    // The text alone does not prove the deletion: the row must be gone, and no other with it.
+    EXPECT_EQ(customerNumbers(), QStringList({"1", "2", "3"}));
+    // Deleting a customer that does not exist is refused with code 2 and removes nobody.
+    run = runCli(app, {"customer", "delete", "--db", db, "9"});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_EQ(customerNumbers(), QStringList({"1", "2", "3"}));
 }
